The drop rules tests follow the held card closely but say little about the rest of a drop. A drop that altered an uninvolved card, a preview that wrote to the arrangement, or a result naming the wrong target card would pass the outcome table. Dropping onto the same kind at another level has no row, and merge markers are tried only for a held field squad with one twin. Please tighten these tests to pin the full result of a drop, markers for barrack cards and several twins, merging up to the squad bound, and no save for a stale card.

The outcome table is the main description of what a drop does, so I start with what one pass of its loop can detect. It compares the outcome from Preview and Drop, reads the held card's cell and level from `result.card`, and looks up the card that stood on the target through `Bag(row.otherBag)`. After that it checks general properties: no two cards share a cell, the barrack holds what the grid does not, and the save equals the list.

Those general properties are weaker than they look. They hold for many wrong arrangements, because they compare the arrangement with itself and not with what it should be. Only on Cancel does the loop compare the result with `before`. For the other outcomes, a card that is neither held nor on the target could change level, kind or free cell, and nothing would fail.

Take the row "barrack, different". The held card is `1_0_2_-1_0` and the target is cell 16, where `4_1_2_16_0` stands. The present lines confirm that card 1 is on 16 at level 2 and that card 4 has position -1. If the drop also turned `3_0_9_11_0` into `3_0_8_11_0`, the cells would still be distinct, the counts would still match and the save would still equal the list. The row would pass.

With the new lines the same row builds the expected arrangement before the drop: `1_0_2_16_0`, `2_0_2_10_0`, `3_0_9_11_0` and `4_1_2_-1_0`. The altered card 3 is not in that set, so the comparison fails and prints both sets. This one comparison covers kind, level, cell and lock of each card, which is why I prefer it to a further series of separate field checks.

I derive the expected set from `before` and the columns that a row already has, so the table needs no new column. The held card's string is taken out and put back with `row.heldCell`, and the target's card is treated likewise, or left out when it is consumed. A merge is the exception, because its result has a new bag id. Both merge rows end with bag 5, kind 0, level 3 on cell 10, so `5_0_3_10_0` serves them both.

The comparison uses a set on purpose. The arrangement has a sort order, and the order after a merge already has its own test with an exact list. Repeating the order in each row would make the table fail for reasons that have nothing to do with drops. A set hides duplicates, however, so I also compare the number of cards with the number of expected strings.

Preview has a gap of a different kind. The loop calls it immediately before Drop, and then only sees the state after Drop. If Preview moved or saved something, Drop could cover the trace or the failure would be blamed on Drop. The declaration says that Preview changes nothing, so the arrangement and the save should both equal `before` between the two calls. Checking there also tells a reader which of the two functions is at fault.

The result itself carries a field that the loop ignores. `DropResult::other` is documented as the card that was on the target, whether swapped, sent to the barrack or consumed. The loop finds that card through the arrangement instead, so a null or wrong `other` goes unnoticed. I check its bag id where a row names a target card, and I expect null where the target holds no card. The Stay row is left out of the null check, because there the held card itself stands on the target and the documentation does not settle which answer is right. For outcomes other than Merge, I also expect `result.card` to be the very card that was held.

The table also lacks a combination that matters for the word identical. "Different" uses another kind at the same level, and "identical at the bound" uses the same kind and level. Dropping a level-2 card of kind 0 onto the level-9 squad of kind 0 on cell 11 is in neither group. A Drop that compared only kinds and the held card's level could treat it as a merge. The expected outcomes are Swap from the field, with card 3 going to cell 3, and Replace from the barrack, with card 3 going to -1.

The markers test has a similar limit, since it calls `SetBoard` with `true` both times. Markers matter just as much for a card held from the barrack, and the table already says that such a card merges on cell 10. Running the same checks for both origins closes that. I also collect the cells for which Preview answers Merge over the whole grid, cells 0 to 48, and expect the same set as `MergeCells`. The test's name promises that agreement, but today it samples Preview only on cell 11.

A board with one twin cannot show whether `MergeCells` stops at the first match. So I add a board where the held barrack card has twins on cells 10 and 17 and a third twin in the barrack. The result should be two cells, 10 and 17, and nothing for the waiting twin. I compare them as a set, because the header promises no order. Dropping on 17 should then consume bag 3 and leave bags 2 and 4 in place, which rules out a merge that picks the wrong twin.

The squad bound is tested only from a card that already stands at level 9. The step that reaches it is the more delicate side of the comparison, since an off-by-one error there would block the last legal merge. The fixture states that a squad stops levelling at level 9, so two level-8 squads should still merge into a level-9 one. That new squad should then have no markers, and dropping it onto the level-9 squad on cell 11 should swap the two, leaving bag 3 on cell 10. This also shows that the card returned by a merge can be held and dropped again.

For the card that was merged away, the last test checks the outcome and the list in memory. A Cancel should not save either, so `saved` must be false and the stored list must still equal `after`. I keep to the single target on cell 17 there, because the point is the stale card and not another tour of the targets.

These expectations rest on the declarations, the fixture and the existing rows, since the checks should describe the contract and not the way Drop reaches it. The two small helpers belong in the test class: one writes a card as if it stood on a given cell, and the other asks Preview about each cell of the grid. The existing checks all stay, so a failure in a single cell or level still gets its short, direct message beside the comparison of the whole arrangement.

@@ -17,6 +17,23 @@
         controller->SetLevelPlay(3);
         Arrange({"1_0_" + std::to_string(heldLevel) + (fromField ? "_3_0" : "_-1_0"), "2_0_2_10_0",
                  "3_0_9_11_0", "4_1_2_16_0"});
+    }
+
+    // The saved form of a card of the arrangement as it would be on `cell`.
+    std::string CardOn(int cell, int bagId) const {
+        DisposeSolider card = *Bag(bagId);
+        card.position = cell;
+        return GameController::ConvertDataDisposeSoliderToString(card);
+    }
+
+    // Every cell of the 7 x 7 grid where Preview answers Merge.
+    std::set<int> CellsPreviewedAsMerge(const DisposeSolider& held) const {
+        std::set<int> cells;
+        for (int cell = 0; cell < 49; ++cell) {
+            const DropOutcome outcome = DropRules::Preview(*controller, held, DropTarget::OnCell(cell));
+            if (outcome == DropOutcome::Merge) cells.insert(cell);
+        }
+        return cells;
     }
 };
 
@@ -41,6 +58,7 @@
         {"field, identical", true, 2, DropTarget::OnCell(10), DropOutcome::Merge, 10, 3, 2, kGone},
         {"field, identical at the bound", true, 9, DropTarget::OnCell(11), DropOutcome::Swap, 11, 9, 3, 3},
         {"field, different", true, 2, DropTarget::OnCell(16), DropOutcome::Swap, 16, 2, 4, 3},
+        {"field, same kind, other level", true, 2, DropTarget::OnCell(11), DropOutcome::Swap, 11, 2, 3, 3},
         {"field, own cell", true, 2, DropTarget::OnCell(3), DropOutcome::Stay, 3, 2, 0, 0},
         {"field, barrack", true, 2, DropTarget::ToBarrack(), DropOutcome::ToBarrack, -1, 2, 0, 0},
         {"barrack, no cell", false, 2, DropTarget::Nowhere(), DropOutcome::Cancel, -1, 2, 0, 0},
@@ -50,6 +68,8 @@
         {"barrack, identical at the bound", false, 9, DropTarget::OnCell(11), DropOutcome::Replace, 11, 9, 3,
          -1},
         {"barrack, different", false, 2, DropTarget::OnCell(16), DropOutcome::Replace, 16, 2, 4, -1},
+        {"barrack, same kind, other level", false, 2, DropTarget::OnCell(11), DropOutcome::Replace, 11, 2, 3,
+         -1},
         // A barrack card has no cell of its own; its own place is the barrack.
         {"barrack, barrack", false, 2, DropTarget::ToBarrack(), DropOutcome::Cancel, -1, 2, 0, 0},
     };
@@ -60,7 +80,18 @@
         const std::vector<std::string> before = Current();
         const std::shared_ptr<DisposeSolider> held = Bag(1);
 
+        // The cards afterwards: the held one and the target's as the row says, the others as they were.
+        std::set<std::string> expected(before.begin(), before.end());
+        expected.erase(CardOn(held->position, 1));
+        if (row.otherBag != 0) {
+            expected.erase(CardOn(row.target.cell, row.otherBag));
+            if (row.otherCell != kGone) expected.insert(CardOn(row.otherCell, row.otherBag));
+        }
+        expected.insert(row.outcome == DropOutcome::Merge ? "5_0_3_10_0" : CardOn(row.heldCell, 1));
+
         EXPECT_EQ(DropRules::Preview(*controller, *held, row.target), row.outcome);
+        EXPECT_EQ(Current(), before);  // a preview changes nothing
+        EXPECT_EQ(Saved(), before);
         const DropResult result = DropRules::Drop(*controller, held, row.target);
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(result.saved, row.outcome != DropOutcome::Cancel);
@@ -71,8 +102,12 @@
         if (row.outcome == DropOutcome::Merge) {
             EXPECT_EQ(result.card->idDisposeSolider, 5);  // a fresh bag id; the held one is gone
             EXPECT_FALSE(Bag(1));
+        } else {
+            EXPECT_EQ(result.card, held);
         }
         if (row.otherBag != 0) {
+            ASSERT_TRUE(result.other);
+            EXPECT_EQ(result.other->idDisposeSolider, row.otherBag);
             const std::shared_ptr<DisposeSolider> other = Bag(row.otherBag);
             if (row.otherCell == kGone) {
                 EXPECT_FALSE(other);
@@ -81,6 +116,13 @@
                 EXPECT_EQ(other->position, row.otherCell);
             }
         }
+        // On Stay the held card itself stands on the target.
+        if (row.otherBag == 0 && row.outcome != DropOutcome::Stay) {
+            EXPECT_FALSE(result.other);
+        }
+        const std::vector<std::string> after = Current();
+        EXPECT_EQ(after.size(), expected.size());
+        EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
         // The grid: one card a cell; the barrack: exactly the cards off the grid; the save: the list.
         std::set<int> cells;
         size_t onGrid = 0;
@@ -109,11 +151,48 @@
 
 TEST_F(DropRulesTest, MarkersStandOnlyWhereADropWouldMerge) {
     Boot();
-    SetBoard(true, 2);
-    EXPECT_EQ(DropRules::MergeCells(*controller, *Bag(1)), std::vector<int>{10});
-    SetBoard(true, kSquadBound);
-    EXPECT_TRUE(DropRules::MergeCells(*controller, *Bag(1)).empty());
-    EXPECT_NE(DropRules::Preview(*controller, *Bag(1), DropTarget::OnCell(11)), DropOutcome::Merge);
+    for (const bool fromField : {true, false}) {
+        SCOPED_TRACE(fromField ? "field" : "barrack");
+        SetBoard(fromField, 2);
+        EXPECT_EQ(DropRules::MergeCells(*controller, *Bag(1)), std::vector<int>{10});
+        EXPECT_EQ(CellsPreviewedAsMerge(*Bag(1)), std::set<int>{10});
+        SetBoard(fromField, kSquadBound);
+        EXPECT_TRUE(DropRules::MergeCells(*controller, *Bag(1)).empty());
+        EXPECT_TRUE(CellsPreviewedAsMerge(*Bag(1)).empty());
+        EXPECT_NE(DropRules::Preview(*controller, *Bag(1), DropTarget::OnCell(11)), DropOutcome::Merge);
+    }
+}
+
+// A twin waiting in the barrack has no cell to mark, and a drop uses up only the twin it lands on.
+TEST_F(DropRulesTest, EveryTwinOnTheFieldIsMarkedAndOneIsConsumed) {
+    Boot();
+    controller->SetLevelPlay(3);
+    Arrange({"1_0_2_-1_0", "2_0_2_10_0", "3_0_2_17_0", "4_0_2_-1_0", "5_1_2_16_0"});
+    const std::vector<int> cells = DropRules::MergeCells(*controller, *Bag(1));
+    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), (std::set<int>{10, 17}));
+    EXPECT_EQ(CellsPreviewedAsMerge(*Bag(1)), (std::set<int>{10, 17}));
+
+    EXPECT_EQ(DropRules::Drop(*controller, Bag(1), DropTarget::OnCell(17)).outcome, DropOutcome::Merge);
+    EXPECT_FALSE(Bag(3));
+    EXPECT_TRUE(Bag(2));
+    EXPECT_TRUE(Bag(4));
+}
+
+TEST_F(DropRulesTest, ASquadMergedUpToTheBoundMergesNoFurther) {
+    Boot();
+    controller->SetLevelPlay(3);
+    Arrange({"1_0_8_3_0", "2_0_8_10_0", "3_0_9_11_0"});
+    const DropResult merged = DropRules::Drop(*controller, Bag(1), DropTarget::OnCell(10));
+    EXPECT_EQ(merged.outcome, DropOutcome::Merge);
+    ASSERT_TRUE(merged.card);
+    EXPECT_EQ(merged.card->levelSolider, kSquadBound);
+    EXPECT_TRUE(DropRules::MergeCells(*controller, *merged.card).empty());
+
+    const DropResult swapped = DropRules::Drop(*controller, merged.card, DropTarget::OnCell(11));
+    EXPECT_EQ(swapped.outcome, DropOutcome::Swap);
+    ASSERT_TRUE(Bag(3));
+    EXPECT_EQ(Bag(3)->position, 10);
 }
 
 // A card the arrangement no longer holds (merged away a moment ago) changes nothing.
@@ -125,7 +204,9 @@
     const std::vector<std::string> after = Current();
     const DropResult again = DropRules::Drop(*controller, held, DropTarget::OnCell(17));
     EXPECT_EQ(again.outcome, DropOutcome::Cancel);
+    EXPECT_FALSE(again.saved);
     EXPECT_EQ(Current(), after);
+    EXPECT_EQ(Saved(), after);
 }
 
 }  // namespace
